The adaptor tests show that a request reaches the analyser, but not that it arrives with the caller's own arguments. Swapped node and context, a different record list or second analyser, or a wrong word or category in the rule matching would go unnoticed. The tests should pin down these arguments for token and word analysis, both inflection requests and the inflection patterns. They should also check that patterns already in the caller's list survive a second request, and that the analyser factory receives the pair's other language. Callers rely on the adaptor forwarding faithfully.

CWordAnalyserAdaptor is mostly a forwarding layer. It clears the status, passes the request to the analyser's services and returns the answer. The likeliest mistake in such code is therefore a wrong argument in a call that otherwise looks right, and the tests ought to be sensitive to exactly that.

CFakeServices records a request as a text. For the inflection requests the text is the method name plus " other" when a second analyser was given. For the analyses it ends in " list" when a record list was given. The log says that some object came, but not which one, and it says nothing at all about the node and the context.

Take InflectWord with a node, a context and a second analyser. The log entry is "InflectWord other". If the adaptor called the services with context first and node second, the entry would still be "InflectWord other", because both parameters have the type CObjectRef and the fake leaves them unnamed. The compiler cannot help either, so this swap passes unnoticed. In production it would probably put the wrong node into its surface form.

The rule matching has a similar gap. CFakeServices::MatchMorphologyRules records only its own name and the attribute set, and it ignores the word and the category. A call to GetInflectionPatterns for "Zeitung" with category 2 leaves the entry "MatchMorphologyRules", and so would a call that handed over an empty word or category 1. The pattern names do show a category, but that one comes through FindMorphologyRecord, which is a separate call.

I want to keep the existing fake as it is, since its log format is what the tests here compare against, and other tests may probably use it too. Longer log texts would force those expectations to change, and a text is a poor way to express object identity anyway. A small subclass in this file, CArgumentRecorder, fits better. It overrides the five methods whose arguments are lost, stores them, and then calls the CFakeServices version, so the log, the status handling and the prepared answers behave as before.

For node, context, record list and second analyser I compare addresses. The references in these tests are empty, so their contents could not tell a node from a context, whereas two local variables always have different addresses. This does require the adaptor to forward the caller's reference and not a copy of it. That is a slightly stronger demand than sharing the same counted object. I accept it, because the services take the same parameter types as the adaptor and a copy would have no purpose.

Keeping raw addresses is safe only while the objects live. Each test declares its objects as locals before the requests and compares the addresses before it returns, so no stored pointer is used after its object is gone. The recorder never dereferences the pointers it keeps; it only passes the arguments on to the base method during the call itself.

With the recorder, the inflection example has a definite result. After InflectWord(node, context, &other), the first entry of inflections must hold &node, &context and &other. A swapped call would store &context as the node, and the first comparison would fail. For InflectVerb I pass the two objects the other way round and a null second analyser. That way neither object always holds the same position, and the null case is checked as well. The request log is compared too, so that a verb request sent to InflectWord is also caught.

For the analyses I use two separate record lists, one for AnalyseToken and one for AnalyseWord, followed by a null list for each. The four stored pointers must be &tokenRecords, &wordRecords, nullptr and nullptr, in that order. The test also uses flag 0 for the token and mode 2 for the word and compares the log texts, so a constant written in place of the caller's number would show up.

The rule matching test asks for "Zeitung" with category 2 and gender request 1. The recorder must then hold the word "Zeitung" and the category 2. Both members have to be mutable, because MatchMorphologyRules is const in the services interface; the fake already treats its attribute members this way. Their starting values are an empty text and 0, so a request that never arrives fails the comparison too.

The adaptor's contract also says that GetInflectionPatterns appends to the caller's list. The existing naming test makes one request into an empty list, which cannot tell appending from replacing. I let it continue with a second request into the same array, now with rule 6 and category 2. The list must then have three items: "rule4/1" and "rule9/1" as before, and "rule6/2" at the end.

That second request also separates the return value from the number of matches. ruleTableAnswer is still 2 while only one rule matches, so the expected answer is 2 and not 1 or 3. An implementation that renamed the whole list after each request would turn the first item into "rule4/2", and the repeated check of item 0 catches that.

The factory has the same kind of blind spot. MakeFake leaves its other-language parameter unnamed and keeps only the host and the maker. Reading the value back from the analyser would prove nothing, because CFakeServices always gives 1000 to its base class as the other language. So MakeFake itself has to keep the number it receives, in a global beside the two that exist. The factory test passes 1000 there, and the new comparison expects exactly 1000. If MakeWordAnalyserRef passed kGerman twice, the present checks would still succeed and this one would fail.

The recorder gets its own fixture, with a null chain, since none of these requests should need a dictionary. The reference is declared after the raw pointer and before the adaptor, so that each member is built from one that is already set. The reference and the adaptor both hold a count, and the recorder goes away with the last of them. The comment at the top of the file describes a single fixture, so it has to mention the second one, and the comment on MakeFake has to name the other language. Production code does not change, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks what callers of CWordAnalyserAdaptor receive when the analyser is missing, when it works
  * and when it reports a failure. The fixture puts a fake analyser and a fake dictionary chain
  * behind one reference; a test sets the fakes' answers, sends requests through the adaptor, then
- * reads what the fakes recorded. Answers must therefore be set before the request under test. The
- * last tests leave the adaptor and cover the free functions that make an analyser reference, count
+ * reads what the fakes recorded. Answers must therefore be set before the request under test. A
+ * second fixture has an analyser that also keeps the addresses of the objects it is given. The last
+ * tests leave the adaptor and cover the free functions that make an analyser reference, count
  * syllables and find a rule record.
  */
 #include "engine/adaptors/WordAnalyserAdaptor.h"
@@ -31,6 +32,53 @@
   CModelOnlyAnalyser() : CWordAnalyser(kGerman) {}
   bool SplitCompound(CRefString&, CResolvedWordHandle&, uint8_t) override { return false; }
   uint8_t MatchEndingRules(const CRefString&, uint8_t, int32_t) override { return 3; }
+};
+
+// The fake's log tells at most that an object was passed, not which one. This analyser keeps the
+// addresses, and the word and category of the rule matching, then lets the fake record and answer.
+class CArgumentRecorder : public CFakeServices {
+ public:
+  struct SInflection {
+    const CObjectRef* node;
+    const CObjectRef* context;
+    const CWordAnalyserRef* other;
+  };
+
+  CArgumentRecorder() : CFakeServices(kGerman, nullptr) {}
+
+  CTransWordArray AnalyseToken(const CRefString& word, uint8_t flag,
+                               CAttributeRecordListRef* records) override {
+    recordLists.push_back(records);
+    return CFakeServices::AnalyseToken(word, flag, records);
+  }
+  CTransWord AnalyseWord(const CRefString& word, uint8_t flag,
+                         CAttributeRecordListRef* records) override {
+    recordLists.push_back(records);
+    return CFakeServices::AnalyseWord(word, flag, records);
+  }
+  void InflectWord(const CObjectRef& node, const CObjectRef& context,
+                   CWordAnalyserRef* other) override {
+    inflections.push_back(SInflection{&node, &context, other});
+    CFakeServices::InflectWord(node, context, other);
+  }
+  void InflectVerb(const CObjectRef& node, const CObjectRef& context,
+                   CWordAnalyserRef* other) override {
+    inflections.push_back(SInflection{&node, &context, other});
+    CFakeServices::InflectVerb(node, context, other);
+  }
+  int32_t MatchMorphologyRules(const CRefString& word, uint8_t category,
+                               const CAttributeSet& attributes,
+                               CStringBytePairArray& matches) const override {
+    ruleWord = Text(word);
+    ruleCategory = category;
+    return CFakeServices::MatchMorphologyRules(word, category, attributes, matches);
+  }
+
+  // Only for comparing while the caller's objects are alive; never dereferenced.
+  std::vector<const CAttributeRecordListRef*> recordLists;
+  std::vector<SInflection> inflections;
+  mutable std::string ruleWord;
+  mutable uint8_t ruleCategory = 0;
 };
 
 class WordAnalyserAdaptorTest : public ::testing::Test {
@@ -111,6 +159,53 @@
   EXPECT_EQ(fake_->GetStatus(), kStatusOutOfMemory);
 }
 
+class ArgumentPassingTest : public ::testing::Test {
+ protected:
+  ArgumentPassingTest() : recorder_(new CArgumentRecorder()), ref_(recorder_), adaptor_(ref_) {}
+
+  CArgumentRecorder* recorder_;  // owned by ref_ and adaptor_
+  CWordAnalyserRef ref_;
+  CWordAnalyserAdaptor adaptor_;
+};
+
+TEST_F(ArgumentPassingTest, AnalysesGetTheCallersRecordListAndMode) {
+  CAttributeRecordListRef tokenRecords;
+  CAttributeRecordListRef wordRecords;
+  adaptor_.AnalyseToken("Haus", 0, &tokenRecords);
+  adaptor_.AnalyseWord("Haus", 2, &wordRecords);
+  adaptor_.AnalyseToken("Haus", 0, nullptr);
+  adaptor_.AnalyseWord("Haus", 2, nullptr);
+  EXPECT_EQ(recorder_->recordLists, (std::vector<const CAttributeRecordListRef*>{
+                                        &tokenRecords, &wordRecords, nullptr, nullptr}));
+  EXPECT_EQ(recorder_->requests,
+            (std::vector<std::string>{"AnalyseToken Haus 0 list", "AnalyseWord Haus 2 list",
+                                      "AnalyseToken Haus 0", "AnalyseWord Haus 2"}));
+}
+
+TEST_F(ArgumentPassingTest, InflectionGetsNodeContextAndOtherAnalyserInTheirPlaces) {
+  CObjectRef first;
+  CObjectRef second;
+  CWordAnalyserRef other(new CModelOnlyAnalyser());
+  // Node and context have the same type, so only their addresses show a swap.
+  adaptor_.InflectWord(first, second, &other);
+  adaptor_.InflectVerb(second, first, nullptr);
+  EXPECT_EQ(recorder_->requests, (std::vector<std::string>{"InflectWord other", "InflectVerb"}));
+  ASSERT_EQ(recorder_->inflections.size(), 2u);
+  EXPECT_EQ(recorder_->inflections[0].node, &first);
+  EXPECT_EQ(recorder_->inflections[0].context, &second);
+  EXPECT_EQ(recorder_->inflections[0].other, &other);
+  EXPECT_EQ(recorder_->inflections[1].node, &second);
+  EXPECT_EQ(recorder_->inflections[1].context, &first);
+  EXPECT_EQ(recorder_->inflections[1].other, nullptr);
+}
+
+TEST_F(ArgumentPassingTest, RuleMatchingGetsTheWordAndItsCategory) {
+  CStringBytePairArray patterns;
+  adaptor_.GetInflectionPatterns("Zeitung", 2, 1, patterns);
+  EXPECT_EQ(recorder_->ruleWord, "Zeitung");
+  EXPECT_EQ(recorder_->ruleCategory, 2);
+}
+
 TEST(GenderRequestTest, EachRequestGivesOneAttributeBit) {
   const struct {
     int32_t request;
@@ -137,6 +232,16 @@
   EXPECT_EQ(patterns.GetAt(0).code, 4);
   EXPECT_EQ(Text(patterns.GetAt(1).text), "rule9/1");
   EXPECT_EQ(patterns.GetAt(1).code, 9);
+
+  // A second request appends to the same list and leaves the earlier names alone. Its answer is
+  // again the rule table's 2, although only one rule matches.
+  fake_->matchingRules = {6};
+  EXPECT_EQ(adaptor.GetInflectionPatterns("Haus", 2, 2, patterns), 2);
+  ASSERT_EQ(patterns.GetCount(), 3u);
+  EXPECT_EQ(Text(patterns.GetAt(0).text), "rule4/1");
+  EXPECT_EQ(Text(patterns.GetAt(1).text), "rule9/1");
+  EXPECT_EQ(Text(patterns.GetAt(2).text), "rule6/2");
+  EXPECT_EQ(patterns.GetAt(2).code, 6);
 }
 
 TEST_F(WordAnalyserAdaptorTest, UnknownGenderRequestMatchesWithTheEmptySet) {
@@ -245,12 +350,14 @@
   EXPECT_TRUE(destroyed);
 }
 
-// MakeFake is a free function, so it leaves the host and the maker it was given here for the test
-// to compare.
+// MakeFake is a free function, so it leaves the other language, the host and the maker it was given
+// here for the test to compare. The fake itself always reports 1000 as its other language.
+int32_t g_factoryOtherLanguage = 0;
 CDictionaryTable* g_factoryHost = nullptr;
 LanguageModuleMaker g_factoryMaker = nullptr;
-CWordAnalyserServices* MakeFake(CLanguageTableProvider*, int32_t language, int32_t,
+CWordAnalyserServices* MakeFake(CLanguageTableProvider*, int32_t language, int32_t otherLanguage,
                                 CDictionaryTable* host, LanguageModuleMaker moduleMaker) {
+  g_factoryOtherLanguage = otherLanguage;
   g_factoryHost = host;
   g_factoryMaker = moduleMaker;
   return new CFakeServices(language, host);
@@ -268,6 +375,7 @@
   // The reference takes over the count of the new object and adds none.
   EXPECT_EQ(made.GetAnalyser()->GetRefCount(), 1);
   EXPECT_EQ(made.GetLanguage(), kGerman);
+  EXPECT_EQ(g_factoryOtherLanguage, 1000);
   EXPECT_EQ(g_factoryHost, &chain);
   EXPECT_EQ(g_factoryMaker, &MakeBaseLanguageModule) << "the factory gets the maker";
   // A factory that returns null and a null factory both end in an empty reference.
